Tidy up how a composed list takes effect in the main window. A block with several copies currently gets a preview frame for each copy that fails or warns. Identical frames pile up, and a warning told after a failure can end up on top of it. The drawn module, the check count and the document's page metrics also change before the document has accepted the new pages, so an error at that moment leaves old pages beside new figures. Each block should be framed once, as a failure if any of its copies fails. Those three values should stay with the pages actually held. Composed pages and the list of failing symbols stay the same.

`ComposeFromList` reads the list, plans it, runs the check over every page and then puts the result into the document, the panel and the preview. The last two steps have a defect each, and both come from the same habit: results are handled as loose local variables and written out one by one. I want to fix both defects and give the loose pieces an owner, so that the function reads as its steps.

The first defect is in the callback given to `CheckedPages`. For every symbol that fails or warns it pushes `FrameOf(symbol)` onto `frames`. `FrameOf` takes its rectangle from `symbol.Block`, which is the whole block, while a `TSymbolReport` exists for each copy in the block. Several bad copies in one block therefore give several frames with the same page and the same rectangle, differing at most in the `Failure` flag.

Take a block on page 2 with `Left` 100, `Top` 200, `Right` 500 and `Bottom` 400. It holds three copies, of which the first warns, the second fails and the third warns. The present lines push three frames, all with the rectangle from (100, 200) to (499, 399), and with `Failure` false, true and false. The preview marks a failure red and a warning orange. If it paints the frames in the order it gets them, which is probable, the orange of the third copy covers the red of the second. The user then sees a block that may not scan, although one of its symbols will not.

With the new lines the same block gives one frame. The first copy adds it with `Failure` false, the second turns the flag to true, and the third leaves it true because the flags are combined with a logical or. The order of the copies no longer matters. If all three copies only warn, the single frame stays a warning.

To merge, I compare each new frame with the last one only. `CheckedPages` tells symbols in order, and the copies of a block are drawn one after the other, so the frame of a copy's own block is the last one whenever that block has a frame already. A healthy copy between two bad ones adds nothing and does not break this. A map keyed by page and rectangle would also work, but it would cost a lookup structure for an order that is already there. If two copies ever arrived apart, the result would be a second frame for the block, which is no worse than today.

I also considered sorting or filtering inside the preview box. That would hide the symptom, but the vector would still grow with every bad copy of a long list, and the preview would have to know about copies. The place that turns symbols into frames is the right one to decide that a block has one frame.

The second defect is the order of the writes after `ComposeCancellable` returns. `SetDrawnModule` and `FCheckCount` are set first, then `Document.setPageMetrics(FPageMetrics)`, and only then comes `ComposeOnDemand`. That last call composes the first page at once, and its contract says that the document stays as it was should that fail. The contract covers the pages, but the metrics have been replaced by then, and so have the count and the module shown.

Suppose the window shows a list of 12 symbols that all pass, and the user refreshes with a list of 40 symbols of which 37 pass. If composing the first page throws, for instance for want of memory, the present lines leave the old pages in the document while `FCheckCount` says 37 of 40. The new page metrics are then paired with pages composed for the old ones. With the new lines the count stays 12 of 12, the module shown is untouched and the document gets its previous metrics back. The failure is unlikely, since every page has been composed once just before, but keeping the state consistent costs only an order of statements and a guard.

The metrics cannot simply be set after `ComposeOnDemand`, because the document composes its pages for the metrics set before the call. So `ReplacePages` remembers the previous metrics, sets the new ones and restores the old ones through a `qScopeGuard` that is dismissed on success. The file already uses `qScopeGuard` for the cursor, so this follows its own way of undoing things. The exception itself travels on to the caller as it does today.

The composer lambda is the other awkward spot. It captures `lines`, `labels`, `txm` and `plan` separately, three of them only because the plan keeps references to them. A later change that forgets one capture would compile and leave the plan with a dangling reference. I put the four into one `ListComposition`, with the plan declared last so that the objects it refers to are built before it and destroyed after it. Copying is deleted, because a copied plan would still refer to the members of the original object. The lambda then holds one pointer to the composition besides the barcode.

Moving the lines into that object is safe because the checks that need them come first. `CheckedLabels` and the test for an empty list both run on the local vector, and only then is it handed over. The `Labels` pointer in the options refers to the entries of the shared label list, and the composition holds a share in that list, so the address stays valid. The plan is still made at the same point, so a layout that cannot be composed is refused before any page changes, as now.

The symbols that fail are still collected one for each copy, and only when `verify` is set. I keep that as it is on purpose: the verify command takes this list and lets the user go to a symbol's page, so merging copies there would lose entries. `ToldSymbols` therefore holds the two results side by side under different rules. A cancelled composition returns before `ReplacePages`, so the document, the count and the frames stay untouched in that case too.

A test for the frames should compose a block with several copies of which an early one fails and a later one only warns, then render the preview and expect the failure colour on the edge of the block. A second case with warnings alone should still show the warning colour. Blocks next to each other, and blocks at the same place on consecutive pages, should each keep a frame of their own, which pins down that both page and rectangle are compared. The failing first page is hard to provoke through the window, so I would rather check that part by reading the order of the statements.

No signature changes, and no text the user reads changes. The new types and the function sit in the unnamed namespace of this file. I name `<string>`, `<utility>` and `<vector>` among the includes, together with the headers for the label list and the document, because the new code uses them directly.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/RunPage.h"
 #include "app/window/ApplicationTitle.h"
@@ -19,6 +22,8 @@
 #include "files/AppState.h"
 #include "files/ListFile.h"
 #include "layout/Compose.h"
+#include "layout/LabelEntries.h"
+#include "output/page/Document.h"
 #include "output/page/PageRecorder.h"
 #include "output/print/PageMetricsReader.h"
 #include "output/verify/CheckedPages.h"
@@ -87,7 +92,42 @@
 
 constexpr const char* VerifyProgressMessage = TRANSLATABLE("Compose", "正在校验条形码，请稍候……");
 
-// A symbol that fails or warns: its block is framed.
+// A list planned for its pages, with everything the plan refers to: the
+// layout, the lines and the labels live as long as the plan does. The
+// options' labels, if any, are the entries of `labels`.
+struct ListComposition {
+    ListComposition(const TTxm& txm, const TPageMetrics& metrics, std::vector<std::string> lines,
+                    std::shared_ptr<const TLabelList> labels, const TComposeOptions& options)
+        : Txm(txm),
+          Lines(std::move(lines)),
+          Labels(std::move(labels)),
+          Plan(Txm, metrics, Lines, options) {}
+    ListComposition(const ListComposition&) = delete;
+    ListComposition& operator=(const ListComposition&) = delete;
+
+    const TTxm Txm;
+    const std::vector<std::string> Lines;
+    const std::shared_ptr<const TLabelList> Labels;
+    const TPagePlan Plan;  // last: it refers to the members above
+};
+
+// Makes the list's pages the document's, each composed when it is asked for.
+// Should the first one fail, the document keeps its pages and, with them, the
+// metrics they were composed for.
+void ReplacePages(TDocument& document, const TPageMetrics& metrics,
+                  const std::shared_ptr<const ListComposition>& list) {
+    const TPageMetrics previous = document.PageMetrics();
+    auto restoreMetrics = qScopeGuard([&] { document.setPageMetrics(previous); });
+    document.setPageMetrics(metrics);
+    const auto barcode = std::make_shared<TBarcode>(NewPageBarcode());
+    document.ComposeOnDemand(list->Plan.PageCount(),
+                             [list, barcode](int index, VirtualPrinter& printer) {
+                                 ComposePage(list->Plan, index + 1, *barcode, printer);
+                             });
+    restoreMetrics.dismiss();
+}
+
+// The frame of the block of a symbol that fails or warns.
 TPreviewFrame FrameOf(const TSymbolReport& symbol) {
     const TDotBox& box = symbol.Block;
     return {symbol.Page,
@@ -96,20 +136,52 @@
             symbol.Fails()};
 }
 
+// What the check of the pages tells of the symbols: the blocks to frame on
+// the preview and, when they are to be kept, the symbols that fail.
+class ToldSymbols {
+public:
+    explicit ToldSymbols(bool keepFailing) : FKeepFailing(keepFailing) {}
+
+    void Tell(const TSymbolReport& symbol) {
+        if (symbol.Fails() || symbol.Warns()) AddFrame(FrameOf(symbol));
+        if (FKeepFailing && symbol.Fails()) FFailing.push_back(symbol);
+    }
+
+    std::vector<TPreviewFrame> TakeFrames() { return std::move(FFrames); }
+    std::vector<TSymbolReport> TakeFailing() { return std::move(FFailing); }
+
+private:
+    // The copies of a block are told one after the other and share one frame,
+    // which marks a failure when any of them fails.
+    void AddFrame(const TPreviewFrame& frame) {
+        if (!FFrames.empty()) {
+            TPreviewFrame& last = FFrames.back();
+            if (last.Page == frame.Page && last.Dots == frame.Dots) {
+                last.Failure = last.Failure || frame.Failure;
+                return;
+            }
+        }
+        FFrames.push_back(frame);
+    }
+
+    bool FKeepFailing;
+    std::vector<TPreviewFrame> FFrames;
+    std::vector<TSymbolReport> FFailing;
+};
+
 }  // namespace
 
 TWin_Kelvane::ComposeOutcome TWin_Kelvane::ComposeFromList(bool verify,
                                                            std::vector<TSymbolReport>* failures) {
     Panel_Tool->FieldsToSettings(FTxm);
     const std::string text = ListBox_Txm->toPlainText().toStdString();
-    const auto lines = std::make_shared<const std::vector<std::string>>(ListLines(text));
+    std::vector<std::string> lines(ListLines(text));
     // Every row is checked before anything is composed; an error in any of
     // them leaves the pages as they were.
-    const std::shared_ptr<const TLabelList> labels = CheckedLabels(text, *lines);
+    const std::shared_ptr<const TLabelList> labels = CheckedLabels(text, lines);
     ShowRowFindings(labels ? labels->Findings : std::vector<TListFinding>{});
     if (labels && labels->HasErrors()) return ComposeOutcome::RowErrors;
-    if (labels ? labels->Entries.empty() : lines->empty()) return ComposeOutcome::EmptyList;
-    const auto txm = std::make_shared<const TTxm>(FTxm);
+    if (labels ? labels->Entries.empty() : lines.empty()) return ComposeOutcome::EmptyList;
     const TComposeOptions options{.StartPosition = Panel_Tool->StartPosition(),
                                   .PerLineQuantity = Panel_Tool->CheckBox_Quantity->isChecked(),
                                   .ShowGrid = Action_Grid->isChecked(),
@@ -120,39 +192,32 @@
     // outlines the labels over them (ShowSheetOutlines).
     // A layout that cannot be composed is refused here, before anything
     // changes: the pages shown stay.
-    const auto plan = std::make_shared<const TPagePlan>(*txm, FPageMetrics, *lines, options);
+    const auto list = std::make_shared<const ListComposition>(FTxm, FPageMetrics, std::move(lines),
+                                                              labels, options);
 
     // The window stays responsive while it composes, but for its progress
     // window: the cursor says that it is busy, not frozen.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    std::vector<TPreviewFrame> frames;
-    std::vector<TSymbolReport> failing;
+    ToldSymbols told(verify);
     TCompositionReport report;
-    CheckedPages checked(report, verify, [&](const TSymbolReport& symbol) {
-        if (symbol.Fails() || symbol.Warns()) frames.push_back(FrameOf(symbol));
-        if (verify && symbol.Fails()) failing.push_back(symbol);
-    });
+    CheckedPages checked(report, verify,
+                         [&told](const TSymbolReport& symbol) { told.Tell(symbol); });
     PageRecorder pass(checked);
     pass.setPageMetrics(FPageMetrics);
     // Composing a long list, and reading every symbol back, takes long: it
     // runs beside the event loop and may be cancelled, which leaves
     // everything as it was.
-    if (!ComposeCancellable(this, verify ? VerifyProgressMessage : ComposeProgressMessage, *plan,
-                            Barcode1, pass, &report))
+    if (!ComposeCancellable(this, verify ? VerifyProgressMessage : ComposeProgressMessage,
+                            list->Plan, Barcode1, pass, &report))
         return ComposeOutcome::Cancelled;
+
+    // The module shown, the count and the frames belong to the document's
+    // pages: they follow once the document has taken the new ones.
+    ReplacePages(Document, FPageMetrics, list);
     Panel_Tool->SetDrawnModule(Barcode1.Modul());
     FCheckCount = checked.Count();
-
-    Document.setPageMetrics(FPageMetrics);
-    auto barcode = std::make_shared<TBarcode>(NewPageBarcode());
-    // The plan refers to the list, its labels and the layout: the composer
-    // keeps them.
-    Document.ComposeOnDemand(
-        plan->PageCount(), [lines, labels, txm, plan, barcode](int index, VirtualPrinter& printer) {
-            ComposePage(*plan, index + 1, *barcode, printer);
-        });
-    PreviewBox_Txm->SetFrames(std::move(frames));
+    PreviewBox_Txm->SetFrames(told.TakeFrames());
     ShowSheetOutlines();
     GoToPage(0);
     if (!verify) {
@@ -162,7 +227,7 @@
                           : tr("%1 个条码排版检查未通过，请校验").arg(count.Total - count.Passed));
     }
     RememberComposed();
-    if (failures) *failures = std::move(failing);
+    if (failures) *failures = told.TakeFailing();
     return ComposeOutcome::Composed;
 }
 
